On Windows, starting the program from a command line switches that console's output to UTF-8 and leaves it that way after the program has gone. Older tools run next in the same window then show their accented letters wrongly. When the program exits normally, the console should have the output code page it had before, while the program's own lines still display correctly.

`attach_to_parent_console` calls `SetConsoleOutputCP(CP_UTF8)` so that the program's UTF-8 lines are not displayed in the console's own code page, 850 in French. The call is right, but nothing records the earlier value. The code page is a property of the console, and that console normally belongs to the shell that started the program, so the setting outlives the process. On a console at 850, the present code leaves 65001 behind. A tool that later writes é as the single byte 0x82 then sends something that is not valid UTF-8.

Leaving the code page alone would bring back the two-letter é that the existing comment describes, so the switch has to stay and be undone at the end. I read the current value with `GetConsoleOutputCP`, keep it in `former_code_page`, and register `restore_console_code_page` with `std::atexit`. A function that the application must call before exiting would need a new declaration and a change in each caller, whereas `std::atexit` keeps the whole matter inside this file. The header asks for this function to be called first, and exit handlers run in reverse order of registration, so handlers registered later still write while the console is in UTF-8.

The order inside the handler matters. The C library flushes its streams after the exit handlers have run, so UTF-8 text still in a buffer could reach a console already back at 850. The handler therefore calls `std::fflush(nullptr)` before touching the code page. It then restores the old value only if the console is still at `CP_UTF8`. A shell usually does not wait for a window program, so the user may have chosen 1252 in the meantime, and that choice should stand.

With 850 at the start, the new code switches to 65001, stores 850 and sets it again at exit. With 65001 at the start there is nothing to switch, so no handler is registered and the console remains at 65001. If `GetConsoleOutputCP` returns 0, the switch is still attempted as it is today, but nothing is registered, because 0 is not a code page to return to. If the switch itself fails, nothing is registered either. A second call to the function finds UTF-8 already in place and does not overwrite the stored value.

Two limits remain. A crash or a forced termination skips exit handlers, so the console then stays in UTF-8 as it does now. If two copies share one console, the copy that made the switch restores the old page when it exits, even if the other is still writing; coordinating them would cost more than this rare case justifies. A test should start a small program from a console set to 850, check that é displays correctly, and check that the output code page is 850 after a normal exit. A second run starting at 65001 should end at 65001.

@@ -9,8 +9,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The output code page that the console had before the program switched it to UTF-8.
+UINT former_code_page = 0;
+
+// Gives the console its own output code page back as the program exits.
+void restore_console_code_page()
+{
+    // What still waits in the buffers is UTF-8: it has to go out before the switch.
+    (void)std::fflush(nullptr);
+    // Another code page by now is someone else's choice (chcp in the shell, say), which stands.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        (void)SetConsoleOutputCP(former_code_page);
+}
 
 // Longest path that Windows hands out, long-path prefix included.
 constexpr DWORD longest_path = 32768;
@@ -80,7 +94,13 @@
         return;
     // The lines are UTF-8, which the console would show in its own code page (850 in French),
     // é and « » as two letters each.
-    (void)SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program, so the former one comes back
+    // at exit; a console already in UTF-8 is left as it is.
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) && code_page != 0) {
+        former_code_page = code_page;
+        (void)std::atexit(restore_console_code_page);
+    }
     if (!output_redirected)
         (void)std::freopen("CONOUT$", "w", stdout);
     if (!errors_redirected)
